The Windows host tests change state outside their own temporary folder and do not reliably put it back. KESTREL32_CA_FILE stays cleared if the call in that test ends early. KESTREL32_APP_DIR still names a test's folder after that test is over. A DefCertificado.res already beside the host program is overwritten and then deleted. An export that cannot be bound is reported but then called through a null pointer. Each test should leave both variables and that file as it found them, also when it ends by an exception, and an unbound export should fail only the test that needs it.

These tests work on state that belongs to the whole process or to the machine: two environment variables, and a file in the folder of the host executable. Each of them is set by a plain statement, and where it is undone at all, another plain statement further down does it. That holds only as long as nothing in between ends the test early.

The clearest case is the test about an unknown authority. It saves KESTREL32_CA_FILE in a local string, sets the variable to "", calls fncGNREConfigUFidx and then writes the saved value back. The comment there promises that later tests find their setting again whatever the outcome. An exception between the two _putenv_s calls breaks that promise: the test framework normally catches it and goes on to the next test, which then runs without the CA file and probably fails for a reason that has nothing to do with it.

The bound helper makes this worse. It records a failed expectation when GetProcAddress returns null, but then returns the null pointer all the same, and the tests call the result without checking it. Suppose fncGNREConfigUFidx cannot be bound. Today the failure is recorded, the call goes through address zero, and the process most likely dies with an access violation. No later test runs, and no cleanup statement after the call is reached.

So bound has to stop the test itself. An ASSERT macro does not fit, because it expands to a bare return and bound returns a Function. Checking the pointer in every test would work, but it repeats the same lines at each call. Throwing std::runtime_error fits better: readFile in the test support library already reports an unopenable file that way, so these tests already rely on exceptions being reported as failures. The message carries the export's name and the GetLastError code, which I read straight after the lookup, before any other call can replace it.

Once bound throws, the cleanup must survive an exception, and that points to destructors. A try and catch around each call would also do it, but it needs the restoring line twice in every place, and the next test that changes a variable could forget it again. A small class that remembers the earlier value in its constructor and writes it back in its destructor covers both environment variables with the same code.

ScopedSetting reads the earlier value through the existing setting helper and writes with _putenv_s, as the tests do now. An empty value given to _putenv_s removes the variable, so a variable that was unset is unset again, provided setting returns an empty text for it. I take that to be so, since the present code already passes its result back to _putenv_s without any check. A variable that is present but empty cannot be told apart from an unset one, but _putenv_s cannot create such a variable anyway.

KESTREL32_APP_DIR is set in SetUp and never restored. After the last test it is either the path of a temporary folder that is already deleted or, if the test that looks beside the host program ran last, nothing at all. Whatever value the caller of the program had given is lost. I turn the assignment into a fixture member initialised from folder().path(). The folder lives in the base class, so it exists before the member is built, and it is removed only after the member's destructor has put the variable back. SetUp then has nothing left to do, and the comment that names it has to speak of the fixture instead.

The test that looks beside the host program has a problem even when it succeeds. It opens DefCertificado.res in the executable's folder for writing, which truncates whatever is there, and removes the file after the call. Take a file that holds "5\r\n" and a certificate row of 2. At present the file is overwritten with "2\r\n", the DLL reads it, and then the file is deleted, so the "5\r\n" is gone. With ScopedFile the earlier bytes are read first, the DLL still sees "2\r\n", and at the end of the test the file holds "5\r\n" again. If there was no file before, it is removed, as it is now.

The restoring side of ScopedFile must not throw, because it runs in a destructor, possibly while another exception is already on its way. I therefore use the std::filesystem::remove overload that takes an std::error_code. Ignoring that code would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that visible, and an EXPECT_TRUE does the same for writing the earlier bytes back.

The constructor needs some care as well. A destructor does not run for an object whose constructor throws, so a write that fails halfway would leave a truncated file behind. That is why the constructor calls restore itself before it throws. The write closes the stream explicitly and then looks at its state, so an error that appears only on flushing counts too. At present the stream is a temporary whose state nobody checks. In a read-only folder the request would then go out without a chosen certificate, and the failure would look like a certificate problem.

The path of that file has a similar gap. The return value of GetModuleFileNameW is ignored. Zero means failure, and the buffer stays empty, so parent_path() is empty and the file lands in the current directory. A return value of MAX_PATH means that the path was cut, and the file could go to a wrong folder. Two assertions stop the test before anything is written. They are safe there, because the test body returns void and the guard for KESTREL32_APP_DIR runs on the early return.

In that last test KESTREL32_APP_DIR is changed twice, once by the fixture and once by the test. The local guard goes first and gives back the temporary folder's path, and then the fixture's member gives back the value from before the test. Because C++ destroys locals before the fixture object, the nesting comes out right without any extra code.

One timing difference is intended. In the authority test the CA file now comes back at the end of the test and not before the two expectations. Both of them only compare the result string, which is already a copy, so neither depends on the variable. The same holds for the file beside the program, which now stays until the final expectation has run.

I leave alone the certificate index that the DLL keeps between calls. The header documents it as lasting for every later call, and the comment on the fixture already says that the order of the tests matters for that reason. The existing tests should pin the ordinary path unchanged: the same refusal texts, and the same "<ns1:TConfigUf" answer for the row read from the file. The failure path can be checked by hand with a misspelt export name, which should fail that one test and let the following ones run with their CA file in place.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kestrel32.h"
 #include "personal_store_import.h"
@@ -60,6 +63,63 @@
                         nullptr);
     return name;
 }
+
+// Gives an environment variable another value and puts the earlier one back when the object goes
+// away, also when an exception ends the test. _putenv_s removes a variable that is given "", so
+// one that was unset before is unset again.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name), earlier_(setting(name)) {
+        ::_putenv_s(name_, value.c_str());
+    }
+    ~ScopedSetting() { ::_putenv_s(name_, earlier_.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::string earlier_;
+};
+
+// Writes a file outside the temporary folder. When the object goes away, the file gets back the
+// bytes it had before, or is removed if there was none.
+class ScopedFile {
+public:
+    ScopedFile(const std::filesystem::path& path, const std::string& bytes) : path_(path) {
+        if (std::filesystem::exists(path_)) {
+            earlier_ = testing::readFile(path_);
+        }
+        if (!write(bytes)) {
+            // The destructor does not run for an object whose constructor throws.
+            restore();
+            throw std::runtime_error("cannot write " + ansiName(path_));
+        }
+    }
+    ~ScopedFile() { restore(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    // The stream is closed before its state is read, so an error on flushing counts too.
+    bool write(const std::string& bytes) const {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    }
+    void restore() const {
+        if (earlier_.has_value()) {
+            EXPECT_TRUE(write(*earlier_)) << "the earlier file is not restored";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> earlier_;
+};
 
 // The DLL and the certificate row are set up once and shared by the whole suite, while each test
 // gets its own temporary folder. Settings made inside the DLL therefore carry over from one call
@@ -83,12 +143,16 @@
     template <typename Function>
     static Function bound(const char* name) {
         auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-        EXPECT_NE(function, nullptr) << name;
+        if (function == nullptr) {
+            // The callers use the pointer at once, so the test has to end here.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string("cannot bind ") + name + ", error " + std::to_string(error));
+        }
         return function;
     }
 
     // DefCertificado.res and proxy_config.res are looked for in this test's own folder.
-    void SetUp() override { ::_putenv_s("KESTREL32_APP_DIR", ansiName(folder().path()).c_str()); }
+    const ScopedSetting appDir{"KESTREL32_APP_DIR", ansiName(folder().path())};
 
     // Writes the bytes into the test's folder and returns the name in ANSI form, ready for the
     // char* parameters of the exports.
@@ -104,14 +168,12 @@
 // The refusals come first, before any handshake of this process has succeeded: a TLS session
 // that the system caches could otherwise stand in for the checks they are about.
 TEST_F(HostTest, AServerOfAnUnknownAuthorityIsRefused) {
-    // The CA file is kept aside and put back before the expectations run, so the later tests find
-    // their setting again whatever the outcome here. A valid row is passed, so a missing client
-    // certificate cannot be the reason for the refusal.
-    const std::string caFile = setting("KESTREL32_CA_FILE");
-    ::_putenv_s("KESTREL32_CA_FILE", "");
+    // The CA file is put back when this test ends, in whatever way, so the later tests find their
+    // setting again. A valid row is passed, so a missing client certificate cannot be the reason
+    // for the refusal.
+    const ScopedSetting noCaFile("KESTREL32_CA_FILE", "");
     std::string result = bound<TextIndexForm>("fncGNREConfigUFidx")(kConfigQuery.c_str(), kBahia,
                                                                     kHomologacao, "1.00", 0, 1, row);
-    ::_putenv_s("KESTREL32_CA_FILE", caFile.c_str());
     // The byte E3 is a-tilde in Windows-1252, so this also pins the encoding of the message. The
     // escape ends before the "o", which is not a hexadecimal digit.
     EXPECT_THAT(result, StartsWith("-1 ERRO: Exception disparada durante transmiss\xE3o. Mensagem: "));
@@ -217,7 +279,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder().path() / "saida.xml")) << "the old output file is deleted";
 }
 
-// SetUp has pointed KESTREL32_APP_DIR to this folder. The call is the same as in the test without
+// The fixture points KESTREL32_APP_DIR to this folder. The call is the same as in the test without
 // a certificate, index -1 included, so the file alone makes the difference between refusal and
 // answer.
 TEST_F(HostTest, DefCertificadoResChoosesTheRowWhenNoIndexIsGiven) {
@@ -228,20 +290,18 @@
 }
 
 TEST_F(HostTest, DefCertificadoResIsReadBesideTheHostProgramNotElsewhere) {
-    ::_putenv_s("KESTREL32_APP_DIR", "");
+    const ScopedSetting noAppDir("KESTREL32_APP_DIR", "");
     wchar_t executable[MAX_PATH] = {};
-    // A null module handle asks for the path of the running program, not that of the DLL.
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    const std::filesystem::path beside =
-        std::filesystem::path(executable).parent_path() / "DefCertificado.res";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the DLL reads it.
-    std::ofstream(beside, std::ios::binary) << row << "\r\n";
+    // A null module handle asks for the path of the running program, not that of the DLL. A path
+    // that does not fit is cut, and the length returned is then MAX_PATH.
+    const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
+    ASSERT_GT(length, 0u) << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // This folder is not the temporary one, so the file needs its own clearing up.
+    const ScopedFile beside(std::filesystem::path(executable).parent_path() / "DefCertificado.res",
+                            std::to_string(row) + "\r\n");
     std::string result = bound<TextIndexForm>("fncGNREConfigUFidx")(kConfigQuery.c_str(), kBahia,
                                                                     kHomologacao, "1.00", 0, 0, -1);
-    // This folder is not the temporary one and nothing else would clear it, so the file is removed
-    // as soon as the answer is in.
-    std::filesystem::remove(beside);
     EXPECT_THAT(result, StartsWith(std::string(kDeclaration) + "<ns1:TConfigUf"));
 }
 
